Typing a folder such as `/out/` at the file dialog prompt does not work today: the default extension is appended straight to the folder, giving a nameless file like `/out/.dxf`. A path ending in a separator should mean "the offered file name, in that folder". When no file name is on offer, the dialog should refuse the answer and say why, so nobody ends up with a file they never named.

The loop in DoModal makes the answer absolute and then goes straight to the default extension. That step looks for a dot from nameStart(answer) onward and appends lpstrDefExt when it finds none. If the answer ends in a separator, the file-name part is empty, so nameStart equals the path length and the search cannot find anything. With "dxf" as the default extension, "/out/" has nameStart 5 and length 5, so it becomes "/out/.dxf". Without a default extension, the bare folder path goes on as if it were a file.

The dialog already has what it needs to do better. The buffer's name is held in initial, shown in angle brackets, and used for a blank answer. Someone who is offered "/jobs/road.dxf" and types "/out/" most likely wants the same file name in another folder. So I take the last name of initial and append it to the folder, which gives "/out/road.dxf". If initial is empty or itself ends in a separator, there is no name to take. I then send the answer through refused, the same way as a blank answer with nothing on offer. That keeps the existing rule: a script can stop at that line, and a person at a terminal is asked again.

The new step belongs after fullPath and before the extension. Placed there, a relative "out/" is resolved first; fullPath is documented to keep a trailing separator, so the test for an empty name still holds. An offered name without a dot also still gets its extension: "/out/" with "road" on offer becomes "/out/road" and then "/out/road.dxf". A blank answer that falls back to an initial ending in a separator takes the same path and is refused, because that offer contains no file name.

I considered asking directoryExists instead, so that "/out" without a separator would also count as a folder. That would change a valid answer: today "/out" with "dxf" means "/out.dxf", and a folder called "/out" may well sit next to that file. The trailing separator is unambiguous and needs no disk lookup, so I rely on it alone. I also do not require the folder to exist, since this step is only about which file the answer names. The comment above initial says the offered name is used when the answer is blank, so it has to mention the folder case too.

Tests should pin down "/out/" with "/jobs/road.dxf" on offer giving "/out/road.dxf", and the same folder with "road" on offer and "dxf" as the default extension giving the same path. With nothing on offer, a scripted run should cancel with the new refusal text, while a terminal run should accept a proper file name on the next line. A plain "/out" should still become "/out.dxf".

@@ -13,6 +13,18 @@
 // The file name's start index is the path length minus the name's length. For example, "/a/b.dxf"
 // has the name "b.dxf", which gives 8 - 5 = 3.
 size_t nameStart(const std::wstring& path) { return path.size() - cadhost::fileNameOf(path).size(); }
+
+// A path that ends in a separator names a folder: its file name is empty. For example, "/out/" has
+// its name start at 5, which is also its length.
+bool namesFolder(const std::wstring& path) { return nameStart(path) == path.size(); }
+
+// The offered file name, without its own folder, in `folder` (which ends in a separator). For
+// example, "/out/" and "/jobs/road.dxf" give "/out/road.dxf". Empty when the offer holds no file
+// name.
+std::wstring offeredNameIn(const std::wstring& folder, const std::wstring& offered) {
+    const std::wstring name = cadhost::fileNameOf(offered);
+    return name.empty() ? std::wstring() : folder + name;
+}
 
 // A path counts as absolute when it starts with a slash or backslash, or has a colon as its second
 // character, as in a drive letter.
@@ -77,7 +89,7 @@
         return n + 1;
     }())) : L"";
     // The file name already in the buffer is offered in angle brackets and used when the answer is
-    // blank.
+    // blank. An answer that names a folder takes the offered file name into that folder.
     const std::wstring initial = m_ofn.lpstrFile ? m_ofn.lpstrFile : L"";
     // A script runs the same way every time: its relative paths name files of
     // the folder it runs in, not of a folder a dialog remembers from an earlier run.
@@ -113,6 +125,15 @@
         // would name another file once the working folder changes (a link
         // stored in the drawing, say).
         if (!isAbsolute(answer)) answer = cadhost::fullPath(answer, relativeTo);
+        // A folder alone is no file to open or save. This comes before the default extension, which
+        // would otherwise turn "/out/" into "/out/.dxf".
+        if (namesFolder(answer)) {
+            answer = offeredNameIn(answer, initial);
+            if (answer.empty()) {
+                if (refused(L"The answer names a folder. Give a file name, or ^C.")) return IDCANCEL;
+                continue;
+            }
+        }
         // The default extension is added only when the file-name part has no dot. A dot in a
         // folder name does not count, so "/a.b/c" with "dxf" becomes "/a.b/c.dxf".
         if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && answer.find(L'.', nameStart(answer)) == std::wstring::npos)
